When a picked logo is larger than the memory's command can describe, the download is refused with a bare "too large" text that does not say which logo is meant. With several logos picked, the operator has to guess. The refusal should name every such logo with its width and height.

The last check in `DownloadLimitsProblem` goes through the picked logos and, at the first one for which `d.fitsCommand` is false, returns `Localize(msg::kLogoTooLarge)` and nothing else. At that point the loop has the entry in hand, with its name, width and height, but it drops all three. The operator learns that some logo is too large, but not which one or by how much. If two logos are at fault, nothing in the text hints at the second.

I will build the text in a small helper, `BeyondCommandText`, which keeps the existing refusal as the first line and puts each offending logo on its own line below it. Returning from the loop with only the first logo's name would be shorter, but the operator would then fix one logo only to be refused again for the next. The page shows this problem before its button is pressed, and the header already describes the text as a refusal with its numbers under it, so the extra lines fit that use. The name and the two numbers need no translation, so no new catalogue text is required. I leave the command's own limits out, because the descriptor offers only a yes-or-no function for them.

Take three picked logos sent to NV graphics, whose definition carries at most 8192 x 2304 dots, and assume the earlier checks pass. If "banner" is 9000 x 200 and "poster" is 600 x 3000, the present code gives only the localized refusal. The new code gives the same refusal followed by the lines "banner: 9000 x 200" and "poster: 600 x 3000". If all three logos fit, the helper returns an empty string and `tooMany` is false, which equals the `{}` returned today, so a caller that tests for empty text still goes ahead.

The same logos are refused as before, and the check on the number of logos still comes first. A test should pin down the order of the lines, that logos which fit are not named, and the empty text when every logo fits. Any test that compares this refusal with the bare catalogue text still has to be checked, since the text now continues after its first line.

@@ -35,6 +35,20 @@
            FormatText(msg::kTotalAgainstLimitFormat, total, limit);
 }
 
+// The refusal of logos the memory's command cannot describe, each one's name
+// and size in dots on a line of its own under it; empty when it takes them all.
+std::string BeyondCommandText(const MemoryDescriptor& d, const std::vector<LogoEntry>& logos) {
+    std::string lines;
+    for (const LogoEntry& e : logos) {
+        if (!d.fitsCommand(e.width, e.height))
+            lines += "\n" + e.name + ": " + std::to_string(e.width) + " x " +
+                     std::to_string(e.height);
+    }
+    if (lines.empty())
+        return {};
+    return std::string(Localize(msg::kLogoTooLarge)) + lines;
+}
+
 // Ends the job after a failure: the page back to its idle state, nothing recorded.
 void FailDownload(Session& session, IDownloadPage& page, bool showStatus, JobPlace place,
                   const char* why = msg::kCommunicationFailed) {
@@ -318,11 +332,7 @@
     if (n > d.mostLogos)
         return {Localize(d.texts.holdsNoMore), true};
     // A logo the command cannot describe is refused before anything is sent.
-    for (const LogoEntry& e : session.SelectedLogos.Entries()) {
-        if (!d.fitsCommand(e.width, e.height))
-            return {Localize(msg::kLogoTooLarge), false};
-    }
-    return {};
+    return {BeyondCommandText(d, session.SelectedLogos.Entries()), false};
 }
 
 bool DownloadLimitsHold(Session& session, Memory memory) {
